A scenario script cannot pick a particular test drive track cleanly. SelectDrag and SelectSprint draw at random, and writing LevelName directly leaves the click sprites on the previous kind. Let scripts read and write two integer fields on TestDrive, DragTrackIndex and SprintTrackIndex. Writing 0 to 9 should choose that slot's track and light the matching sprite, without a random draw. Larger numbers should mean the last slot, and negative ones should change nothing. Reading should give the first slot holding the current track, or -1 if that kind does not have it. The buttons must keep working as they do now.

TestDrive offers two operations for choosing a race, SelectDrag and SelectSprint. Each one switches the two click sprites and then assigns LevelName from a track table, using Random::Range(0, 10) as the slot. That suits a player pressing a button, but a script that needs one known track has no say in the slot. It can repeat the message until the right name comes up, or seed the generator and depend on every earlier draw in the run.

There is one other way in today: LevelName is registered as an ordinary field, so a script can write it. That write touches only the string. Suppose a sprint is chosen and a script writes "DragTrack" to LevelName. The stored track is then a drag track, while SprintClickSprite stays lit and DragClickSprite stays dark. The field also takes any text, so a misspelt track name is stored without complaint. Nor is there a field that tells a script which kind the current choice is; it has to know which names belong to which table.

I want the choice expressed as a slot number, because the file already works that way. DragTestDriveTrack and SprintTestDriveTrack accept an index, and Slot clamps it to the ten entries, so every number leads to a real track. A writable property that took a track name would be weaker: the setter passed to Property has its result ignored, so a wrong name would be dropped while the write still reported success. Changing how LevelName itself behaves when written is also possible, but scripts may already write it as a plain string, and I prefer to leave that field alone.

Property in ClassInfo takes any callable that std::invoke accepts, so free functions in the anonymous namespace can serve as getters and setters, and the class declaration stays as it is. The setters, ChooseDragTrack and ChooseSprintTrack, light the right sprite and assign LevelName from the given slot. They never touch Random, so forcing a track does not shift later draws in a seeded run. The value has to be an integer, because the int conversion refuses a float rather than truncating it.

The sprite switching is then needed in four places, so I move it into one helper, LightKind, which SelectDrag and SelectSprint also use. The order matters slightly. Both functions set DragClickSprite first and SprintClickSprite second, and they draw only after that. SetActive runs activation handlers synchronously, so drawing before the sprites change could in principle reorder the use of the shared generator. LightKind keeps the same sprite order, and the Random::Range calls stay after it, so a button press gives the same result as now.

Reading goes through FirstSlot, which searches a table for LevelName and returns -1 when the name is not there. The tables repeat names to set the odds, so a name does not identify a single slot, and the first match is a stable answer. If a script writes 12 to SprintTrackIndex, the clamp gives slot 9, which holds DayTrack, and LevelName becomes "DayTrack" with the sprint sprite lit. Reading the property back gives a lower number than 9, because DayTrack also stands earlier in that table. DragTrackIndex reads -1 at that point, so the pair also tells a script which kind is current.

Negative numbers need a decision. Slot turns -3 into slot 0, and passing that straight through would make a written -1 choose a drag race. But -1 is exactly what the property of the other kind reads, so code that copies fields by name from one component to another would switch the kind by accident. I therefore make a negative write leave both the sprites and LevelName untouched. Writing back any value that was read then keeps the current track name, even where the slot number was ambiguous.

Two limits remain by design. OnEnable makes a fresh sprint choice, so a script has to write an index after the panel opens, not before. And a direct write to LevelName still leaves the sprites alone, as it does now; afterwards the index properties follow the new name, and both read -1 if neither table has it.

A test should set DragTrackIndex to 1 and expect LevelName to equal DragTestDriveTrack(1), with the drag sprite active and the sprint sprite inactive, then do the mirror case for SprintTrackIndex. It should check that 12 gives the same track as 9, that -1 changes nothing, and that the property of the other kind reads -1. It should also seed the generator, write an index, and confirm that the next draw matches the one from a run without the write.

@@ -2,7 +2,8 @@
  * Offers a drag or a sprint race in one car and starts it. Each Select call lights its own sprite
  * and draws a track into LevelName; SetupTestdrive then copies the track, the car and the race
  * texts into the shared race setup and loads the loading scene. OnEnable makes a sprint choice, so
- * a track is already drawn before any button is pressed.
+ * a track is already drawn before any button is pressed. For scripts, the properties DragTrackIndex
+ * and SprintTrackIndex make the same choice with a given slot in place of the draw.
  */
 #include "career/test_drive.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/random.h"
 #include "platform/core/reflection.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +33,36 @@
 // Clamps to the ten slots, so -3 reads slot 0 and 12 reads slot 9.
 size_t Slot(int index) { return static_cast<size_t>(index < 0 ? 0 : index > 9 ? 9 : index); }
 
+// The first slot holding the track, or -1 when the table does not have it. Names repeat, so this may
+// be a lower slot than the one the track was taken from.
+int FirstSlot(const std::array<std::string, 10>& tracks, const std::string& track) {
+    const auto it = std::find(tracks.begin(), tracks.end(), track);
+    return it == tracks.end() ? -1 : static_cast<int>(it - tracks.begin());
+}
+
+// Lights the sprite of the chosen kind and hides the other one.
+void LightKind(TestDrive& drive, bool drag) {
+    fx::SetActive(drive.DragClickSprite, drag);
+    fx::SetActive(drive.SprintClickSprite, !drag);
+}
+
+// Getters and setters of the index properties. A negative index leaves the choice alone: -1 is what
+// the property of the other kind reads, so writing back a value that was read never changes the track.
+int DragTrackIndex(const TestDrive& drive) { return FirstSlot(kDragTracks, drive.LevelName); }
+int SprintTrackIndex(const TestDrive& drive) { return FirstSlot(kSprintTracks, drive.LevelName); }
+
+void ChooseDragTrack(TestDrive& drive, int index) {
+    if (index < 0) return;
+    LightKind(drive, true);
+    drive.LevelName = DragTestDriveTrack(index);
+}
+
+void ChooseSprintTrack(TestDrive& drive, int index) {
+    if (index < 0) return;
+    LightKind(drive, false);
+    drive.LevelName = SprintTestDriveTrack(index);
+}
+
 }  // namespace
 
 const std::string& DragTestDriveTrack(int index) { return kDragTracks[Slot(index)]; }
@@ -43,14 +75,12 @@
 void TestDrive::GetCarIndex(int index) { CarIndex = index; }
 
 void TestDrive::SelectDrag() {
-    fx::SetActive(DragClickSprite, true);
-    fx::SetActive(SprintClickSprite, false);
+    LightKind(*this, true);
     LevelName = DragTestDriveTrack(Random::Range(0, 10));
 }
 
 void TestDrive::SelectSprint() {
-    fx::SetActive(DragClickSprite, false);
-    fx::SetActive(SprintClickSprite, true);
+    LightKind(*this, false);
     LevelName = SprintTestDriveTrack(Random::Range(0, 10));
 }
 
@@ -78,6 +108,8 @@
         .Field("LevelName", &T::LevelName)
         .Field("DragClickSprite", &T::DragClickSprite)
         .Field("SprintClickSprite", &T::SprintClickSprite)
+        .Property("DragTrackIndex", &DragTrackIndex, &ChooseDragTrack)
+        .Property("SprintTrackIndex", &SprintTrackIndex, &ChooseSprintTrack)
         .Message("GetCarIndex", &T::GetCarIndex)
         .Message("SelectDrag", &T::SelectDrag)
         .Message("SelectSprint", &T::SelectSprint)
